Several DrawImage tests and the DrawHatchRect test each carry their own nested loops to compare a target with expected colours, and the bounds are typed in again each time. The expected picture gets lost among the loop code. A failure in the colour key test does not say which of its two passes went wrong, and the hatch test looks at just one pixel outside its rectangle. Please have these tests share one way of checking a whole target, with failures that still name the wrong pixels and the test's own line. No existing check may be lost.

Five tests end in the same shape: an outer loop over y, an inner loop over x, and an EXPECT_EQ on s.At(x, y). The empty glyph test expects kGreen everywhere, the colour key test expects a single blue pixel, and the disabled, shadowed and hatch tests work out an expected colour for each position. Only that colour rule differs between them. The scanning is the same code written five times, with the width and height typed in as literals each time.

The literals are the weak part. A loop that says y < 12 and x < 12 is right only as long as it agrees with the size of the target, and nothing ties the two together. If someone enlarges a target and forgets the loop, the test keeps passing while it ignores the new pixels. The bitmap inside Screen already knows its Width and Height, so the scan can take its bounds from there.

I therefore want one helper next to Screen, PixelsAre, which takes the target and a callable that gives the expected colour for x and y. It reads through At, so the masking with kRgb stays exactly as it is and alpha still plays no part in the comparison. Each test is then left with a small lambda that describes its picture.

The obvious form for such a helper is a void function with EXPECT_EQ inside. I decide against it, because every failure would then point at the helper's line, and one would have to work back to the test from its name. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed. The type comes with the gtest header, so no new include is needed.

The present loops use EXPECT_EQ, which carries on after a mismatch, so a broken picture shows all its wrong pixels. That is worth keeping, since the pattern of wrong pixels often reveals whether an offset or a blend is at fault. The helper must not return at the first mismatch. It appends one entry per wrong pixel, with its coordinates, the colour found and the colour wanted, and returns the failure only if at least one entry was added.

I make the callable a template parameter and not a std::function. The callers pass lambdas of different kinds, some without captures and some capturing local colours such as light or shadow, and a template accepts them all directly. I give the longer lambdas an explicit uint32_t return type, because they have several return statements and the type should not depend on what each branch happens to produce.

The colour key test runs its loop once for each value of ownKey, but its message holds only x and y. If pixel (2, 1) keeps the key colour in the second pass, the present output says 2,1 and leaves the reader to guess the pass. With the check gathered into a single assertion, I can stream ownKey after it, so the message names the pass as well as the pixel.

In the disabled and shadowed tests, the variable that starts as kGreen and is overwritten in an if and else if chain becomes a series of early returns. The order has to stay. In the disabled test, target (2, 2) has gx and gy equal to 1, so it satisfies the glyph condition, and with both reduced by one it also satisfies the highlight condition. The glyph is tested first, so the blended grey is expected there, both now and afterwards. Target (3, 3) has gx and gy equal to 2, fails the first condition, passes the second and expects light.

The shadowed test gives the same answers under both forms too. Target (4, 4) lies in the range 3 to 4 on both axes and expects kBlue. Target (5, 5) expects the shadow colour, and (5, 4) matches neither range, so it falls through to kGreen. The comments that explain these ranges remain true and stay with the conditions.

The hatch test is the one place where the shared scan looks at more than before. Its target is 5 by 4 and the rectangle is TRect(1, 1, 5, 4), so the present loops cover the 12 pixels inside, and a separate check covers (0, 0). Pixels such as (3, 0) and (0, 2) are never looked at, although the test is called HatchesOnlyTheRectangle. With a whole-target scan the lambda has to answer for them, and the right answer is kGreen, since DrawHatchRect is declared to hatch r of the device context. That brings seven more pixels of the top row and left column under test.

Inside the rectangle, the hatch rule is unchanged. Pixel (1, 3) gives 0 + 0, which is even and therefore red, and (2, 3) gives 1 and therefore blue. The test for x or y below 1 has to come before the parity calculation, because otherwise (0, 0) would be treated as part of the pattern. The separate check of (0, 0) can then go, as the scan includes that pixel.

For the remaining four tests I expect the same set of pixels as today, provided that each loop's bounds equal the size of its target. The 12 by 12 loop of the shadowed test agrees with the background rectangle passed to DrawImage, and so do the 6 by 5 bounds of the colour key test, but I still have to check each Screen against its loop before replacing it. No production code is involved, so the thing to confirm is that the assertions hold as before and that a deliberately wrong colour in one lambda lists the right pixels.

@@ -47,6 +47,23 @@
   win::HDC DC() { return bmp.Canvas()->Handle(); }
   uint32_t At(int32_t x, int32_t y) { return Pixel(bmp, x, y) & kRgb; }
 };
+
+// Compares the whole target with the colour that expected gives for each (x, y). The failure lists
+// every wrong pixel, and tests pass the result to EXPECT_TRUE so that their own line is reported.
+template <class ColorAt>
+testing::AssertionResult PixelsAre(Screen& s, ColorAt expected) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  for (int32_t y = 0; y < s.bmp.Height(); ++y)
+    for (int32_t x = 0; x < s.bmp.Width(); ++x) {
+      const uint32_t got = s.At(x, y), want = expected(x, y);
+      if (got == want) continue;
+      wrong << "\n" << x << "," << y << " is " << got << " instead of " << want;
+      same = false;
+    }
+  if (same) return testing::AssertionSuccess();
+  return wrong;
+}
 
 // A glyph of the given depth: key colour everywhere, pixel colour inside inner (glyph coordinates).
 std::unique_ptr<TBitmap> Glyph(TPixelFormat format, int32_t w, int32_t h, const TRect& inner, uint32_t pixel,
@@ -78,8 +95,7 @@
             win::HBRUSH(win::GetStockObject(win::BLACK_BRUSH)));
   DrawImage(s.DC(), TRect(0, 0, 2, 2), TRect(0, 0, 4, 4), nullptr, &list, 0, idmNormal, false,
             win::HBRUSH(win::GetStockObject(win::BLACK_BRUSH)));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, y), kGreen);
+  EXPECT_TRUE(PixelsAre(s, [](int32_t, int32_t) { return kGreen; }));
 }
 
 TEST(DrawImage, ColourKeysShowTheBackground) {
@@ -93,8 +109,8 @@
     // from the glyph.
     DrawImage(s.DC(), TRect(2, 1, 5, 4), TRect(0, 0, 6, 5), g.get(), nullptr, -1, idmNormal, false, nullptr,
               ownKey ? clNone : clFuchsia, ownKey);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(s.At(x, y), x == 3 && y == 2 ? kBlue : kGreen) << x << "," << y;
+    const auto expected = [](int32_t x, int32_t y) { return x == 3 && y == 2 ? kBlue : kGreen; };
+    EXPECT_TRUE(PixelsAre(s, expected)) << "ownKey: " << ownKey;
   }
   // Without a key the glyph is opaque.
   Screen s(3, 3, kGreen);
@@ -178,21 +194,18 @@
   const uint32_t opaqueRed = red | 0xFF000000;
   const uint32_t dirty = Blended(shadow, WithGrey(opaqueRed, GreyOf(opaqueRed, 0.299f, 0.587f, 0.114f)), 238);
   const uint32_t light = Rgb(clBtnHighlight);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 5; ++x) {
-      // Turns target coordinates into glyph coordinates, the glyph being placed at (1, 1).
-      const int32_t gx = x - 1, gy = y - 1;
-      const auto inGlyph = [](int32_t a, int32_t b) { return a >= 0 && a < 2 && b >= 0 && b < 2; };
-      uint32_t expected = kGreen;
-      // The glyph is tested first because it covers the highlight copy, which lies one pixel down
-      // and right. Target (2, 2) belongs to both and shows the glyph; (3, 3) belongs to the copy
-      // alone and shows the highlight.
-      if (inGlyph(gx, gy))
-        expected = Blended(dirty, kGreen, 255) & kRgb;
-      else if (inGlyph(gx - 1, gy - 1) && gx < 3 && gy < 3)
-        expected = light;
-      EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
-    }
+  const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+    // Turns target coordinates into glyph coordinates, the glyph being placed at (1, 1).
+    const int32_t gx = x - 1, gy = y - 1;
+    const auto inGlyph = [](int32_t a, int32_t b) { return a >= 0 && a < 2 && b >= 0 && b < 2; };
+    // The glyph is tested first because it covers the highlight copy, which lies one pixel down
+    // and right. Target (2, 2) belongs to both and shows the glyph; (3, 3) belongs to the copy
+    // alone and shows the highlight.
+    if (inGlyph(gx, gy)) return Blended(dirty, kGreen, 255) & kRgb;
+    if (inGlyph(gx - 1, gy - 1) && gx < 3 && gy < 3) return light;
+    return kGreen;
+  };
+  EXPECT_TRUE(PixelsAre(s, expected));
 }
 
 TEST(DrawImage, ShadowedDrawsTheShadowAtPlusTwoAndTheGlyphUpLeft) {
@@ -201,18 +214,15 @@
   DrawImage(s.DC(), TRect(4, 4, 8, 8), TRect(0, 0, 12, 12), g.get(), nullptr, -1, idmShadowed, false, nullptr,
             clFuchsia);
   const uint32_t shadow = Rgb(clBtnShadow);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x) {
-      uint32_t expected = kGreen;
-      // The glyph's place is (4, 4). It is drawn one pixel up and left, covering 3 to 4 on both
-      // axes, and its shadow starts two pixels further on, covering 5 to 6, so the two touch only
-      // at a corner.
-      if (x >= 3 && x < 5 && y >= 3 && y < 5)
-        expected = kBlue;
-      else if (x >= 5 && x < 7 && y >= 5 && y < 7)
-        expected = shadow;
-      EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
-    }
+  const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+    // The glyph's place is (4, 4). It is drawn one pixel up and left, covering 3 to 4 on both
+    // axes, and its shadow starts two pixels further on, covering 5 to 6, so the two touch only
+    // at a corner.
+    if (x >= 3 && x < 5 && y >= 3 && y < 5) return kBlue;
+    if (x >= 5 && x < 7 && y >= 5 && y < 7) return shadow;
+    return kGreen;
+  };
+  EXPECT_TRUE(PixelsAre(s, expected));
 }
 
 // A TImageList or a TcxImageList of w x h, and how each adds an image with a mask.
@@ -439,15 +449,15 @@
 TEST(DrawHatchRect, HatchesOnlyTheRectangle) {
   Screen s(5, 4, kGreen);
   DrawHatchRect(s.DC(), TRect(1, 1, 5, 4), clRed, clBlue, 1, 255, 255);
-  EXPECT_EQ(s.At(0, 0), kGreen);
-  for (int32_t y = 1; y < 4; ++y)
-    for (int32_t x = 1; x < 5; ++x) {
-      const int32_t fromBottom = 3 - y;  // rows of the rectangle count from its bottom
-      // With a step of 1 the two colours alternate like a chessboard. The bottom-left pixel (1, 3)
-      // gives 0 + 0, even and red; its right neighbour gives 1, blue.
-      const bool odd = ((x - 1) + fromBottom) % 2 == 1;
-      EXPECT_EQ(s.At(x, y), odd ? Rgb(clBlue) : Rgb(clRed)) << x << "," << y;
-    }
+  const auto expected = [](int32_t x, int32_t y) -> uint32_t {
+    if (x < 1 || y < 1) return kGreen;  // the top row and the left column lie outside the rectangle
+    const int32_t fromBottom = 3 - y;  // rows of the rectangle count from its bottom
+    // With a step of 1 the two colours alternate like a chessboard. The bottom-left pixel (1, 3)
+    // gives 0 + 0, even and red; its right neighbour gives 1, blue.
+    const bool odd = ((x - 1) + fromBottom) % 2 == 1;
+    return odd ? Rgb(clBlue) : Rgb(clRed);
+  };
+  EXPECT_TRUE(PixelsAre(s, expected));
 }
 
 TEST(DrawImageQueries, IndexAndBitmap) {
